The measurement of the loader's processor use while it awaits the boot announcement reports one average over the whole window. A short burst of work during the wait disappears in that average, so a run can meet the target although the loader is busy for part of the time. The result should also say how busy the busiest part of the window is, when that part starts, and how many parts the window is read in. The existing figures, the window's length and the verdict against the target should keep their present meaning, in the full and the smoke form.

The run takes one sample when the loader first awaits the boot announcement and another at the first pass at or past `wait`. Everything the result says about processor time comes from those two samples: `processorPercent` gets the start and the end, and the user and system seconds are plain differences. The callback already calls `sampleUsage()` after each pass in the awaiting state, but the samples between the first and the last are only used to test the elapsed time and are then dropped.

That is enough to answer whether the wait is cheap on average, but not whether it is cheap throughout. Suppose that in the full form, with its 5 s window, the loader uses 0.01 s of processor time in each second except the third, where it uses 0.04 s. The total is 0.08 s over 5 s, so `processor_percent` is 1.6 and `met` is true against the 2 percent target. Nothing in the present result tells this run apart from one that uses a steady 1.6 percent, although the third second alone runs at 4 percent.

I want the samples that already exist at regular points to be kept, so I divide the window into five slices. That gives 1 s per slice in the full form and 100 ms in the smoke form. In the example above, the result then has `busiest_slice_percent` at 4 and `busiest_slice_start_s` at 2, next to the unchanged 1.6, if the slices end exactly on the second. In a real run they end a little later, because a sample is only taken after a pass.

A single list, `marks`, can hold the start of the window followed by the end of each slice. Its first and last entries are then exactly what `from` and `to` are today, so I let it replace both variables instead of keeping a second record beside them. After the run I bind `from` and `to` as references to these two entries, and the formulas for the seconds, the percentage and the user and system times stay as they are, apart from the member access on `from`. With the optional gone, the file no longer needs `<optional>` for itself.

The simplest alternative is to compare each pass with the one before it and keep the highest percentage. I reject that because a pass with something to do can be extremely short, and its share of one core is then close to 100 percent without meaning anything. The other extreme, shortening the window, would make the average more sensitive to bursts but would change what `processor_percent` and `met` stand for. Slices of a fixed length keep the old figures and give the new one a time base that a reader can judge.

The delicate part is where a slice ends. If each slice simply started its own countdown at the last mark, the small overruns would add up and the last slice could shrink to a sliver with a wild percentage. I therefore keep the slice ends on a grid measured from the start of the window. An overrun at one end shortens the next slice by that amount but does not move the later ends.

An idle pass may sleep, since `processEvents` takes a maximum wait, so one pass can in principle jump over a slice end. Take a sample at 0.9 s and the next at 2.1 s in the full form. The sample at 2.1 s closes a slice that started at 0, and the loop then moves `sliceEnd` past 2 s to 3 s. Without that loop the very next pass would close another slice at once, only moments long. With it, the two grid intervals become one longer slice, and `slices` can come out as 4 instead of 5. That is why the count belongs in the result: it shows when the reading is coarser than planned.

The end of the window must not move. Both waits divide evenly by five, so while the window is still running the next `sliceEnd` is never later than `wait`. The first sample at or past `wait` is therefore always at or past `sliceEnd` too. It is stored, and `elapsed < wait` returns false, which ends the run at the same sample as the present comparison does. A later change to `kSliceCount` has to keep that even division, so I say so at the constant.

Error handling needs nothing new. The two early returns for the run's ending and for `stopUnit` stay before the evaluation, and `run` returns an empty text only when the callback asked to stop. By then `marks` holds at least two entries, so `front()` and `back()` are safe and distinct. If no slice shows any processor time, the busiest slice is reported as 0 percent starting at 0 s. When two slices are equally busy, the strict comparison keeps the earlier one.

A test can pin down a few relations without depending on the machine. In a successful smoke run, `slices` lies between 1 and 5, `busiest_slice_start_s` is not negative and is below `seconds`, and `busiest_slice_percent` is at least `processor_percent` apart from rounding, because an average cannot exceed its highest part. `met` must still follow from `processor_percent` alone. The result gets three additional keys, so it still has to be checked whether anything compares the complete set of keys; a reader that looks values up by name is probably unaffected.

@@ -6,7 +6,8 @@
 #include "loader/ConnectionRequests.h"
 
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace bench {
 
@@ -22,6 +23,31 @@
 constexpr auto kFullWait = 5s;
 constexpr auto kSmokeWait = 500ms;
 constexpr auto kTimeLimitBeyondWait = 10s;
+// The window is read in slices, 1 s each in full form and 100 ms in smoke form, so that a burst
+// shows which the average over the window hides. Both waits must divide evenly by this count.
+constexpr int kSliceCount = 5;
+
+// The slice of the window with the highest processor use.
+struct BusiestSlice {
+    double percent = 0;
+    double startSeconds = 0; // counted from the window's start
+};
+
+// `marks` holds the window's start and then the end of each slice; a slice starts where the one
+// before it ends. Of equally busy slices the earliest is taken.
+BusiestSlice busiestSliceOf(const std::vector<UsageSample> &marks) {
+    BusiestSlice busiest;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const UsageSample &start = marks[i - 1];
+        const double percent = processorPercent(start, marks[i]);
+        if (percent > busiest.percent) {
+            busiest.percent = percent;
+            busiest.startSeconds =
+                std::chrono::duration<double>(start.wall - marks.front().wall).count();
+        }
+    }
+    return busiest;
+}
 
 } // namespace
 
@@ -39,8 +65,10 @@
     if (!rig.start(error))
         return {finishResult(result, error)};
 
-    std::optional<UsageSample> from;
-    UsageSample to;
+    // The window's start, then the end of each slice; the last one is the window's end.
+    std::vector<UsageSample> marks;
+    const auto sliceLength = wait / kSliceCount;
+    auto sliceEnd = sliceLength; // of the slice being read, counted from the window's start
     std::uint64_t passesAtStart = 0;
     // The check returns true to keep the run going and false once the window is complete. A
     // non-empty text from run() is reported as the error.
@@ -53,17 +81,22 @@
             const UsageSample now = sampleUsage();
             // The first sample in that state fixes the window's start and the event-pass count at
             // that moment.
-            if (!from) {
-                from = now;
+            if (marks.empty()) {
+                marks.push_back(now);
                 passesAtStart = rig.view().eventPasses();
                 return true;
             }
+            const auto elapsed = now.wall - marks.front().wall;
+            if (elapsed < sliceEnd)
+                return true;
+            marks.push_back(now);
+            // A pass that slept past several slice ends closes them as one longer slice; the
+            // next pass must not close a slice of almost no length.
+            while (sliceEnd <= elapsed)
+                sliceEnd += sliceLength;
             // The end sample is the first one at or past `wait`, so the window can run a little
             // longer than `wait`.
-            if (now.wall - from->wall < wait)
-                return true;
-            to = now;
-            return false;
+            return elapsed < wait;
         },
         wait + kTimeLimitBeyondWait);
     // The unit is stopped on every path. The run's own ending takes precedence over an error from
@@ -74,14 +107,21 @@
     if (!error.empty())
         return {finishResult(result, error)};
 
-    const double seconds = std::chrono::duration<double>(to.wall - from->wall).count();
-    const double percent = processorPercent(*from, to);
+    const UsageSample &from = marks.front();
+    const UsageSample &to = marks.back();
+    const double seconds = std::chrono::duration<double>(to.wall - from.wall).count();
+    const double percent = processorPercent(from, to);
+    const BusiestSlice busiest = busiestSliceOf(marks);
     // Gives the event passes within the window. For example, 500 passes over 5 s gives 100.0 per
     // second.
     const auto passes = static_cast<double>(rig.view().eventPasses() - passesAtStart);
     result["seconds"_L1] = figure(seconds, 3);
-    result["user_s"_L1] = figure(to.userSeconds - from->userSeconds, 4);
-    result["system_s"_L1] = figure(to.systemSeconds - from->systemSeconds, 4);
+    result["user_s"_L1] = figure(to.userSeconds - from.userSeconds, 4);
+    result["system_s"_L1] = figure(to.systemSeconds - from.systemSeconds, 4);
+    // The slices are for information; "met" judges the whole window.
+    result["slices"_L1] = count(marks.size() - 1);
+    result["busiest_slice_percent"_L1] = figure(busiest.percent);
+    result["busiest_slice_start_s"_L1] = figure(busiest.startSeconds, 3);
     result["processor_percent"_L1] = figure(percent);
     result["target_percent"_L1] = figure(kTargetPercent, 0);
     result["met"_L1] = percent <= kTargetPercent;
